Edges that run close to level or close to upright still show visible stairs after smoothing. Only the one or two pixels on either side of each stair corner are softened, and the rest of a long stair keeps its hard border, so a shallow edge looks like a row of small blurred notches. Such an edge should instead fade evenly along the whole stair when its stairs are up to about sixteen pixels long, in both orientations. Axis-aligned rectangles, one-pixel lines and faint shading should look as they do today, and see-through backgrounds must keep fading together with the colour.

The fragment shader works out the direction of an edge from the brightness of the four diagonal neighbours, then averages two filtered reads along that direction. The vector `along` is clamped to 8 texels on each axis, but the reads are taken at `along / 6.0`, so neither read is further than 8/6 of a texel from the pixel on either axis. That distance is the cause of the problem. A pixel three columns away from a stair corner never sees the corner, so it comes out unchanged.

A concrete case shows it. Take a white area above a black one, with an edge that drops one row every ten columns. One row is white through column 29 and black from column 30, the row above is white through column 39, and the row below is white through column 19. At column 29 the two upper diagonals are white and the two lower ones black, so `across` is (-2, 0), and scaling and clamping turn it into 8 texels along x.

The reads for column 29 therefore land about 1.33 texels to each side. One is black and the other white, which gives 0.5. Column 28 gets about 0.83 and column 27 stays at 1. On the black side, column 30 gets 0.5, column 31 about 0.17 and column 32 stays at 0. The whole transition takes four pixels, although the stair is ten pixels long.

What I want is the coverage a straight line would give. For a regular staircase, that line passes through the middle of each stair's border. Between the middle and the end where the neighbour's colour takes over, the pixel should take a share of the neighbour that grows linearly towards one half. To know that share, the shader needs the distance to both ends of the stair, so it has to walk along the border.

Simply dividing `along` by a smaller number would be shorter, but two reads further apart would only move the mixing around. A pixel in the middle of a stair would jump to a grey at one distance and stay untouched at another, and small details would be smeared more. More samples at fixed distances have a milder form of the same problem. Measuring the stair gives the correct slope for a stair of three pixels and for one of twelve.

The walk, `StepEnd`, compares two rows with the brightness halfway between the pixel and its neighbour across the edge. If the pixel's own row changes sides first, the neighbour's colour has taken over and the distance is returned as positive. If the neighbour's row changes first, the distance is negative. The distance runs from the pixel's centre to the texel border, so an end right next to the pixel is at 0.5.

`StepShare` walks both ways and only accepts ends of opposite sign, because that is what a slanted edge looks like. The top border of an axis-aligned rectangle has ends of the same sign, since the background takes over at both corners. Treating that as a stair would round the corners, so the function returns -1 and the present blur handles the pixel as it does now. On a slanted one-pixel line both rows change at the same texel, which returns 0 and is rejected in the same way.

With the new calculation, column 29 has its ends at 0.5 and -9.5, so its share of black is 0.5 - 0.5 / 10 = 0.45 and the result is 0.55. Column 25 has ends at 4.5 and -5.5, a share of 0.05 and a result of 0.95. On the black side column 30 gets 0.45 and column 34 gets 0.05. From column 25 to column 34 the brightness falls by 0.1 per pixel, which is an even fade as long as the stair itself.

Short stairs change as well. With stairs of two pixels, the white pixel next to the corner comes out at 0.5 today. Its ends are at 0.5 and -1.5, so the new share is 0.25 and the result 0.75, which matches the area that a line of that slope covers in the pixel. Two-pixel stairs thus get a little less blur at the corner, and I consider that a correction rather than a loss.

The orientation can come from `across`, which already exists. Its x part is the difference between the upper and lower diagonals, and its y part the difference between left and right. I only search when one part is more than twice the other. Near 45 degrees, and at the pixel on the far end of a stair where three diagonals agree, the two parts are equal and the present blur stays in charge. A flat area has both parts at 0, so it never starts a walk.

The cost has to stay bounded, because this pass is meant for software rasterisers, where every read counts. A reach of 16 texels each way means at most 64 unfiltered reads for a pixel's two walks, and only pixels on a clear, nearly level or upright edge get that far. A minimum contrast of 1/16 keeps gentle shading out of the search. If a stair is too long for both ends to be found from a given pixel, that pixel falls back to the present blur, so very long stairs are smoothed near their corners much as they are now.

Near the frame's border the walk can leave the texture, and `texelFetch` does not apply the wrap mode. The diagonal reads already clamp their coordinates by hand, so I move that into a `Pixel` helper and use it for the walk too. Past the border the same texel repeats, no end is found, and the pixel keeps the present result. The comment on the wrap mode should say that it only concerns the filtered reads.

Two details follow from the new branch. `centre` has to hold all four components, so that the mix carries alpha along with the colour, as the blur does. Also, the filtered reads now come after a return that only some pixels take, where the implicit derivatives of `texture` are undefined. The texture has a single level and linear filtering both ways, so it would probably not matter in practice, but `textureLod` with level 0 removes the question.

Nothing changes for `SceneRenderer`, which calls `Begin` and `End` as a pair around the scene. A test should draw the ten-column staircase off-screen and check the even fall from column 25 to column 34, then repeat it with rows and columns swapped. It should also check that a rectangle's corners and a slanted one-pixel line match the present output, and that alpha follows the same ramp over a see-through background. An image comparison of a full scene, if one exists, needs a look, since its shallow edges are meant to change.

@@ -18,37 +18,99 @@
 )";
 
 // Finds how an edge runs from the brightness of the four diagonal neighbours (read
-// unfiltered) and averages two filtered reads along it; where that average leaves the
-// neighbourhood's range of brightness, as across a thin line, the pixel stays as it is.
+// unfiltered). An edge close to level or upright crosses the pixels in long steps: where both
+// ends of the pixel's step are found, the pixel takes as much of the neighbour across the edge
+// as a straight line through the middles of the steps would cover. Elsewhere two filtered reads
+// along the edge are averaged; where that average leaves the neighbourhood's range of
+// brightness, as across a thin line, the pixel stays as it is.
 const char* kFragment = R"(#version 330 core
 uniform sampler2D uFrame;
 uniform vec2 uTexel;
+// How many texels the search for the end of a step goes each way.
+const int kReach = 16;
+// The least difference in brightness across an edge that starts the search.
+const float kLeastContrast = 1.0 / 16.0;
 out vec4 fragColor;
 
 float Luma(vec3 c) {
     return dot(c, vec3(0.299, 0.587, 0.114));
 }
 
+// Unfiltered; a position outside the frame reads the nearest texel inside it.
+vec4 Pixel(ivec2 at) {
+    return texelFetch(uFrame, clamp(at, ivec2(0), textureSize(uFrame, 0) - 1), 0);
+}
+
+float LumaAt(ivec2 at) {
+    return Luma(Pixel(at).rgb);
+}
+
+// The distance from the centre of p to the end of its step, going by stride: positive where the
+// other brightness takes over p's own row, negative where p's takes over the row at side. It is
+// 0 where no end is in reach, or where both rows change at once, as along a thin line.
+float StepEnd(ivec2 p, ivec2 side, ivec2 stride, float own, float other) {
+    float middle = 0.5 * (own + other);
+    for (int i = 1; i <= kReach; ++i) {
+        ivec2 q = p + stride * i;
+        bool ownEnds = (LumaAt(q) > middle) != (own > middle);
+        bool otherEnds = (LumaAt(q + side) > middle) != (other > middle);
+        if (ownEnds && otherEnds)
+            return 0.0;
+        if (ownEnds)
+            return float(i) - 0.5;
+        if (otherEnds)
+            return 0.5 - float(i);
+    }
+    return 0.0;
+}
+
+// How much of the pixel at side belongs in p, or -1 where the edge is no slanted one: a
+// rectangle's border has the same kind of end both ways, and its corners must stay sharp.
+float StepShare(ivec2 p, ivec2 side, ivec2 stride, float own, float other) {
+    if (abs(own - other) < kLeastContrast)
+        return -1.0;
+    float ahead = StepEnd(p, side, stride, own, other);
+    float behind = StepEnd(p, side, -stride, own, other);
+    if (ahead * behind >= 0.0)
+        return -1.0;
+    return max(0.5 - max(ahead, behind) / (abs(ahead) + abs(behind)), 0.0);
+}
+
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    ivec2 last = textureSize(uFrame, 0) - 1;
-    vec3 centre = texelFetch(uFrame, p, 0).rgb;
-    float nw = Luma(texelFetch(uFrame, clamp(p + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float ne = Luma(texelFetch(uFrame, clamp(p + ivec2(1, 1), ivec2(0), last), 0).rgb);
-    float sw = Luma(texelFetch(uFrame, clamp(p + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float se = Luma(texelFetch(uFrame, clamp(p + ivec2(1, -1), ivec2(0), last), 0).rgb);
-    float m = Luma(centre);
+    vec4 centre = Pixel(p);
+    float nw = LumaAt(p + ivec2(-1, 1));
+    float ne = LumaAt(p + ivec2(1, 1));
+    float sw = LumaAt(p + ivec2(-1, -1));
+    float se = LumaAt(p + ivec2(1, -1));
+    float m = Luma(centre.rgb);
     float lowest = min(m, min(min(nw, ne), min(sw, se)));
     float highest = max(m, max(max(nw, ne), max(sw, se)));
     vec2 across = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
+    bool level = abs(across.x) > 2.0 * abs(across.y);
+    bool upright = abs(across.y) > 2.0 * abs(across.x);
+    if (level || upright) {
+        ivec2 stride = level ? ivec2(1, 0) : ivec2(0, 1);
+        ivec2 side = stride.yx;
+        // The edge lies towards whichever neighbour differs more.
+        if (abs(LumaAt(p - side) - m) > abs(LumaAt(p + side) - m))
+            side = -side;
+        float share = StepShare(p, side, stride, m, LumaAt(p + side));
+        if (share >= 0.0) {
+            fragColor = mix(centre, Pixel(p + side), share);
+            return;
+        }
+    }
     float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(across.x), abs(across.y)) + reduce);
     vec2 along = clamp(across * scale, vec2(-8.0), vec2(8.0)) * uTexel;
     vec2 uv = (gl_FragCoord.xy) * uTexel;
-    vec4 blurred = 0.5 * (texture(uFrame, uv - along / 6.0) + texture(uFrame, uv + along / 6.0));
+    // The level is given because derivatives are undefined after the return above.
+    vec4 blurred = 0.5 * (textureLod(uFrame, uv - along / 6.0, 0.0) +
+                          textureLod(uFrame, uv + along / 6.0, 0.0));
     float blurredLuma = Luma(blurred.rgb);
     // Alpha goes along: an off-screen image keeps what the background left see-through.
-    fragColor = (blurredLuma < lowest || blurredLuma > highest) ? texelFetch(uFrame, p, 0) : blurred;
+    fragColor = (blurredLuma < lowest || blurredLuma > highest) ? centre : blurred;
 }
 )";
 } // namespace
@@ -115,7 +177,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The blur reads up to 8/6 of a texel away on each axis; clamping keeps it from wrapping to
-    // the opposite side of the screen.
+    // the opposite side of the screen. The unfiltered reads ignore this mode, so the shader clamps
+    // their positions itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
